During a grid import, an inserted row can land on the caption row and overwrite the column names, and deleting a row above the captions leaves the destination treating the wrong row as captions. Inserted rows should leave existing captions intact, and the caption position should follow such deletions.

insertRow settles m_row and then only makes sure that the grid reaches it. It never compares m_row with m_captionRow, although the class lets a grid name its columns by the cells of a caption row. With a grid that holds only captions, so one row with m_captionRow 0, and a start row of -1, m_row becomes qMax(0, 0), which is 0. The first imported values therefore replace the column names. The same happens when postRow steps m_row onto a caption row further down. deleteRow has a related gap: removeRow shifts the rows below it up by one, but m_captionRow keeps its old number.

I handle the first case in insertRow, after a negative m_row is resolved and before the grid grows. If m_row is the caption row, it moves down by one, and the existing growth check then adds a row if one is needed. In the example m_row becomes 1 and the grid grows to two rows. Adjusting the start in beginRun would not be enough, because a negative start row is not resolved there and later steps can reach the captions too.

In deleteRow I lower m_captionRow by one when the removed row lies above it. Take a data row at 0, captions at 1 and data at 2. Deleting row 0 puts the captions at 0, while m_captionRow is still 1 today and points at data. A later search probably passes over that data row, because locate is meant to ignore captions. With the change m_captionRow becomes 0.

Both checks require the caption row to exist in the grid. An empty grid with m_captionRow 0 still takes its first row at 0, and a caption number beyond the grid does not move on deletion. Callers notice that currentRow can be one higher after insertRow. Tests should pin down the captions-only grid, a run that crosses the captions, and a deletion above them. It remains to be checked whether a later run sets the caption row again from its own settings.

@@ -83,7 +83,8 @@
     return false;
 }
 
-// Prepares m_row for writing without shifting rows down, so cells already there are overwritten.
+// Prepares m_row for writing without shifting rows down, so data cells already there are
+// overwritten. Existing captions are stepped over.
 void StringGridDestination::insertRow()
 {
     if (!m_grid)
@@ -92,6 +93,10 @@
     // to one row.
     if (m_row < 0)
         m_row = qMax(0, m_grid->rowCount() - 1);
+    // The caption row holds names, not data, so the row goes below it. A caption row beyond the
+    // grid holds no names and is not skipped.
+    if (m_row == m_captionRow && m_row < m_grid->rowCount())
+        ++m_row;
     // A start row beyond the grid grows it rather than losing the row.
     if (m_row >= m_grid->rowCount())
         m_grid->setRowCount(m_row + 1);
@@ -99,8 +104,12 @@
 
 void StringGridDestination::deleteRow()
 {
-    if (m_grid && m_row >= 0 && m_row < m_grid->rowCount())
-        m_grid->removeRow(m_row);
+    if (!m_grid || m_row < 0 || m_row >= m_grid->rowCount())
+        return;
+    // Removing a row above the captions moves them up by one, so their row number follows.
+    if (m_row < m_captionRow && m_captionRow < m_grid->rowCount())
+        --m_captionRow;
+    m_grid->removeRow(m_row);
 }
 
 void StringGridDestination::writeValue(int column, const QString& text)
@@ -116,7 +125,8 @@
 
 Destination::PostResult StringGridDestination::postRow()
 {
-    // Start row 2 thus puts successive inserted rows at 2, 3 and 4.
+    // Start row 2 thus puts successive inserted rows at 2, 3 and 4, unless insertRow has to step
+    // over the caption row on the way.
     ++m_row;
     return PostResult::Done;
 }
